When the fan helper sends a frame that cannot be read, the connection is given up as unusable, yet its socket stays open. The helper goes on seeing a connected client, and whatever it sends next keeps being collected without purpose. After a broken frame stream, the application should close its side, still deliver commands it has already written, and discard anything that arrives later.

Three things lead to `fail()`: a socket error, a disconnect and a broken frame stream. The first two concern a socket that is already going down. A broken stream is different, because only the parsing has failed and the socket underneath is healthy. Today `read()` answers `reader_.broken()` with `fail()` alone, so this object counts as unusable while the socket stays connected until something else closes it, probably the destruction of the connection object by its owner.

The second half of the problem is at the top of `read()`. It appends `socket_->readAll()` to `reader_` without looking at `failed_`. `FrameReader` stays broken for good once it has met a bad frame, and its `append()` simply extends a buffer, so later bytes are stored although no message can come out of them. Take a length prefix of 131072, which is above the `kMaxFrame` limit of 65536. Under the present lines the reader breaks, `fail()` runs and the socket stays open. If the helper then sends 100 more bytes, those 100 bytes are added to the dead reader. With the new lines the same prefix also starts closing the socket, and if the 100 bytes still arrive they are read and dropped.

I close the socket in the broken branch of `read()` and not inside `fail()`. `fail()` also runs from the socket's own error and disconnect signals, and closing a socket again while it is reporting its own error is a re-entrancy I would rather not introduce. I choose `disconnectFromServer()` over `abort()` because `abort()` throws away unsent output. A `setAuto` written just before the bad frame hands a fan back to automatic control, so it should still go out.

That choice means the socket can spend a while closing, with data still coming in. This is why `read()` has to empty the socket before it tests `failed_`: returning first would only move the pile-up into the socket's own buffer. The order in the broken branch matters too. `disconnectFromServer()` can emit `disconnected` immediately when there is nothing left to write, and that signal leads back to `fail()`. With `fail()` called first, the nested call meets its existing test for repeated failures, so `invalidated` is still emitted once. Whole replies that precede the bad frame in the same chunk still reach their handlers, because the loop finishes before `broken()` is consulted. The comment at the top of the source should also say who closes the socket in which case.

A test could run a local server that answers one request properly and then sends the oversized prefix. It should pin down that the good reply arrives, that `invalidated` comes exactly once, and that the server sees its client disconnect while the connection object is still alive. A second case could issue `setAuto` shortly before the client reads the bad prefix and check that the server still receives that command. A third could keep the server writing after the prefix and check that no further handler is called.

@@ -3,7 +3,9 @@
  * can be used. Each command becomes a numbered JSON frame whose handler waits in pending_ until
  * read() meets a reply with the same id. Frames sent before the connection is up collect in
  * queued_ and go out together once it is. A socket error, a disconnect or a broken frame stream
- * leads to fail(), after which the object stays unusable and a new connection is needed.
+ * leads to fail(), after which the object stays unusable and a new connection is needed. An error
+ * or a disconnect takes the socket down by itself; after a broken stream read() closes it, and
+ * bytes that still arrive are thrown away.
  */
 #include "fans/HelperConnection.h"
 
@@ -71,7 +73,11 @@
       queued_ += bytes;
   }
   void read() {
-    reader_.append(socket_->readAll());
+    // The socket is emptied even after a failure: it may still be closing, and bytes left in it
+    // would only pile up there.
+    const QByteArray bytes = socket_->readAll();
+    if (failed_) return;
+    reader_.append(bytes);
     while (auto m = reader_.next()) {
       // Taking the handler out before calling it means a repeated id finds an empty function and
       // is skipped.
@@ -81,7 +87,15 @@
       // delivered after that.
       if (failed_) return;
     }
-    if (reader_.broken()) fail();
+    if (reader_.broken()) {
+      // Failed first, closed second: closing can emit disconnected at once, which must find the
+      // failure already recorded.
+      fail();
+      // The socket itself is still sound, so without this the helper would keep a client that no
+      // longer listens. Unlike abort(), this lets commands already written go out, such as a
+      // setAuto that hands a fan back.
+      socket_->disconnectFromServer();
+    }
   }
   void fail() {
     // An error is often followed by a disconnect, so this test keeps invalidated to a single
